The translator says it reads Windows and OS/2 bitmaps, but a BMP with the 64-byte OS/2 2.x header is not accepted as one, even when its pixels are stored plainly. Please accept that header, with uncompressed, RLE8 and RLE4 data as for the Windows headers, and also with OS/2's own 24-bit run-length data. Damaged 24-bit run-length data must be refused as strictly as the palette kinds are, before anything is written to the destination. Huffman-coded OS/2 files should be refused with B_ILLEGAL_DATA. Files with the other header sizes must give the results they give today.

The gap starts in IsInfoHeaderSize. It takes 12, 40, 52, 56, 108 and 124, and its comment names only OS/2 1.x. OS/2 2.x writes a 64-byte header, so LE32 of its size field gives 64 and the function returns false. Both recognition and the header reading probably rest on this test, which makes the promise in Info(), "Reads Windows and OS/2 bitmaps", only half true.

Up to the colour count, the 64-byte header places its fields where the 40-byte Windows header does: width, height, planes, bit count, compression. Its palette entries are four bytes as well. The existing reading of a non-12-byte header should therefore serve without a separate branch. What differs is the meaning of the compression numbers, and that is where care is needed.

Numbers 0, 1 and 2 mean the same in both families: plain rows, RLE8 and RLE4. Number 3 is bit fields in a Windows header but Huffman data in an OS/2 2.x one. Number 4 is an embedded JPEG image under Windows and 24-bit run-length data under OS/2. Accepting 64 without looking further would let a Huffman file into the bit-field case, where the bytes after the first 40 would be taken for masks.

So the switch on layout->compression has to know which header it is dealing with. The bit-field case refuses when infoSize is kOS2InfoHeader, with the same B_ILLEGAL_DATA that an unknown number gets. A new kRLE24 case demands that header, 24 bits a pixel and a bottom-up picture. A Windows header with compression 4 falls to the default case today and returns B_ILLEGAL_DATA, and under the new case it still does, because its infoSize is not 64.

Plain, RLE8 and RLE4 files with the new header can keep going to SDL's loader. As far as I know, that loader accepts a 64-byte header and skips the fields it does not use, but this still has to be checked against the SDL version the program builds with. It has no support for OS/2's 24-bit runs, so those need a decoder here, in the same spirit as the bit-field layouts that SDL has no pixel format for.

The obvious way is a second loop that decodes the runs, but CheckRuns already walks exactly this structure: counted runs, ends of lines, the end of the image, jumps and padded literals. A separate decoder would repeat all of that, and the two could drift apart on what counts as damage. I prefer to let the one walker optionally store pixels. It becomes WalkRuns and takes an image pointer and a row stride, which are null and 0 when it only checks.

Translate then calls it once without an image for each of the three run-length kinds, before the BitmapSink exists. For kRLE24 it calls it again through DecodeRuns, this time with the sink's memory. Reading the data twice costs some time, but it keeps the present order in which a bad stream is refused before anything reaches the destination. The second walk repeats the bounds checks, so each store is guarded on the same pass that makes it.

Inside the walker, the difference lies in what a pixel is made of. In palette data, the byte after the count is one or two indices, and fits compares them with layout.colours. In 24-bit data that byte is the blue of a colour, and green and red follow. A small lambda takes those two bytes, reports failure if the data ends inside the colour, and writes count pixels when there is an image. The palette test does not apply there, because no palette is involved.

Take a 2 by 2 picture with the 64-byte header, 24 bits, compression 4 and the data 02 FF 00 00, 00 00, 02 00 00 FF, 00 01. Today IsInfoHeaderSize(64) is false, so the header does not pass as a BMP header at all. With the change, the first run gives two blue pixels at y 0, the end of the line moves to y 1, the second run gives two red pixels, and the end of the image is accepted because x is 2 and y + 1 is 2.

In the decoding walk, y counts from the bottom, so the row in memory is layout.height - 1 - y. The blue run lands in row 1 as FF 00 00 FF for each pixel and the red run in row 0 as 00 00 FF FF, in blue, green, red, alpha order. The alpha byte is always 255, because the data holds none and the sink is begun with B_RGB32. Since the bottom row arrives first, Image() and CommitImage() suit this better than Row() and CommitRow(), which want the top row first.

If the first count in that example is 03 instead of 02, x + count is 3 against a width of 2, and the walker returns B_ILLEGAL_DATA before it takes the rest of the colour. A stream that stops after 02 FF is refused too, because failed is set while the lambda takes green and red. Jumps keep their present treatment: one that skips any pixel is refused, since its pixels would be undefined.

Literal runs need attention to padding. A literal of three colours holds 9 bytes, so one pad byte follows, while four colours hold 12 bytes and have none. I compute bytes as code * 3 for this kind and leave the existing odd-count test to take the pad byte. The RLE8 and RLE4 byte counts and index checks stay as they are.

The last thing that must move is the size check at the end of the header reading. It requires rowBytes * height bytes after pixelOffset for everything except kRLE8 and kRLE4, and a compressed 24-bit file would usually fail it. In the example, rowBytes is 8, so the check would want 16 bytes, but the data has only 12. I put the three kinds behind a helper, IsRunLength, which Translate uses as well, so that the two places cannot disagree.

Tests should pin down the 2 by 2 example with its exact bytes, a 24-bit literal of odd length followed by another row, and a plain and an RLE8 picture under the 64-byte header. On the refusing side, they should cover an overlong run, data cut inside a colour, a nonzero jump, Huffman data under the 64-byte header and compression 4 under a 40-byte header, each giving B_ILLEGAL_DATA. For damaged runs, it is also worth asserting that the destination is still empty.

@@ -22,6 +22,11 @@
 constexpr uint32 kRLE8 = 1;
 constexpr uint32 kRLE4 = 2;
 constexpr uint32 kBitFields = 3;
+// OS/2 2.x headers share the numbers up to 2 with Windows, then part ways: 3
+// is Huffman data there, and 4 is run-length data of 24-bit colours (in a
+// Windows header, an embedded JPEG image).
+constexpr uint32 kRLE24 = 4;
+constexpr uint32 kOS2InfoHeader = 64;
 
 uint16 LE16(const uint8* p)
 {
@@ -35,8 +40,14 @@
 
 bool IsInfoHeaderSize(uint32 size)
 {
-	// OS/2 1.x, Windows 3 and its later extensions (v2, v3, v4, v5).
-	return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+	// OS/2 1.x and 2.x, Windows 3 and its later extensions (v2, v3, v4, v5).
+	return size == 12 || size == kOS2InfoHeader || size == 40 || size == 52 || size == 56
+		|| size == 108 || size == 124;
+}
+
+bool IsRunLength(uint32 compression)
+{
+	return compression == kRLE8 || compression == kRLE4 || compression == kRLE24;
 }
 
 // One channel of a bit-field pixel: where its mask sits and how wide it is.
@@ -179,9 +190,16 @@
 			if (bits != (layout->compression == kRLE8 ? 8u : 4u) || layout->topDown)
 				return B_ILLEGAL_DATA;
 			break;
+		case kRLE24:
+			if (infoSize != kOS2InfoHeader || bits != 24 || layout->topDown)
+				return B_ILLEGAL_DATA;
+			break;
 		case kBitFields:
-			if ((bits != 16 && bits != 32) || !MasksAreSound(layout->masks, bits))
-				return B_ILLEGAL_DATA;
+			// An OS/2 2.x header has no masks: the number means Huffman data.
+			if (infoSize == kOS2InfoHeader || (bits != 16 && bits != 32)
+				|| !MasksAreSound(layout->masks, bits)) {
+				return B_ILLEGAL_DATA;
+			}
 			break;
 		default:
 			return B_ILLEGAL_DATA;
@@ -203,18 +221,21 @@
 		return B_ILLEGAL_DATA;
 
 	layout->rowBytes = (uint64(layout->width) * bits + 31) / 32 * 4;
-	if (layout->compression != kRLE8 && layout->compression != kRLE4
+	if (!IsRunLength(layout->compression)
 		&& layout->pixelOffset + layout->rowBytes * layout->height > layout->fileSize) {
 		return B_ILLEGAL_DATA;
 	}
 	return B_OK;
 }
 
-// Walks run-length data without decoding it. The format lets a stream skip
-// pixels (a delta, an early end of a line or of the image) and leaves them
+// Walks run-length data to check it. The format lets a stream skip pixels
+// (a delta, an early end of a line or of the image) and leaves them
 // undefined, and a damaged one writes past its rows: only a stream that
-// gives every pixel exactly once, from the palette, is taken.
-status_t CheckRuns(BPositionIO* source, off_t start, const Layout& layout)
+// gives every pixel exactly once, from the palette if it has one, is taken.
+// Given an image, with rows rowBytes apart and the top one first, the walk
+// also stores the pixels of 24-bit data there as B_RGB32.
+status_t WalkRuns(BPositionIO* source, off_t start, const Layout& layout,
+	uint8* image = nullptr, size_t rowBytes = 0)
 {
 	// Read a window at a time: the data of a large picture can be large.
 	constexpr size_t kWindow = 64 * 1024;
@@ -248,13 +269,35 @@
 
 	uint64 x = 0;
 	uint64 y = 0;
+	bool direct = layout.compression == kRLE24;   // colours instead of indices
+	// Takes the rest of a colour, which is stored blue first, and gives it to
+	// count pixels of the current row, from column at on.
+	auto putColour = [&](int blue, uint64 at, int count) {
+		int green = take();
+		int red = take();
+		if (failed)
+			return false;
+		if (image == nullptr)
+			return true;
+		uint8* out = image + (layout.height - 1 - y) * rowBytes + at * 4;
+		for (int i = 0; i < count; i++, out += 4) {
+			out[0] = static_cast<uint8>(blue);
+			out[1] = static_cast<uint8>(green);
+			out[2] = static_cast<uint8>(red);
+			out[3] = 255;
+		}
+		return true;
+	};
+
 	while (true) {
 		int count = take();
 		int code = take();
 		if (failed)
 			break;   // the data ended without marking the end of the image
 		if (count != 0) {
-			if (y >= layout.height || x + count > layout.width || !fits(code, count > 1))
+			if (y >= layout.height || x + count > layout.width)
+				return B_ILLEGAL_DATA;
+			if (direct ? !putColour(code, x, count) : !fits(code, count > 1))
 				return B_ILLEGAL_DATA;
 			x += count;
 			continue;
@@ -273,14 +316,22 @@
 			int dy = take();
 			if (failed || dx != 0 || dy != 0)
 				return B_ILLEGAL_DATA;
-		} else {   // literal indices, padded to an even byte count
+		} else {   // literal indices or colours, padded to an even byte count
 			if (y >= layout.height || x + code > layout.width)
 				return B_ILLEGAL_DATA;
 			int bytes = four ? (code + 1) / 2 : code;
-			for (int i = 0; i < bytes; i++) {
-				int byte = take();
-				if (failed || !fits(static_cast<uint32>(byte), !four || 2 * i + 1 < code))
-					return B_ILLEGAL_DATA;
+			if (direct) {
+				bytes = code * 3;
+				for (int i = 0; i < code; i++) {
+					if (!putColour(take(), x + i, 1))
+						return B_ILLEGAL_DATA;
+				}
+			} else {
+				for (int i = 0; i < bytes; i++) {
+					int byte = take();
+					if (failed || !fits(static_cast<uint32>(byte), !four || 2 * i + 1 < code))
+						return B_ILLEGAL_DATA;
+				}
 			}
 			if ((bytes & 1) != 0)
 				take();
@@ -288,6 +339,22 @@
 		}
 	}
 	return B_ILLEGAL_DATA;
+}
+
+// The 24-bit run-length data of OS/2 2.x, which SDL does not read. Its rows
+// come bottom first, so the sink has to hold the whole image.
+status_t DecodeRuns(BPositionIO* source, off_t start, const Layout& layout, BitmapSink& sink)
+{
+	status_t status = sink.Begin(layout.width, layout.height, B_RGB32);
+	if (status != B_OK)
+		return status;
+	uint8* image = sink.Image();
+	if (image == nullptr)
+		return B_NO_MEMORY;
+	status = WalkRuns(source, start, layout, image, sink.RowBytes());
+	if (status != B_OK)
+		return status;
+	return sink.CommitImage();
 }
 
 // SDL reads through this from the translator's source.
@@ -486,13 +553,15 @@
 	status_t status = ReadLayout(source, start, &layout);
 	if (status != B_OK)
 		return status;
-	if (layout.compression == kRLE8 || layout.compression == kRLE4) {
-		status = CheckRuns(source, start, layout);
+	if (IsRunLength(layout.compression)) {
+		status = WalkRuns(source, start, layout);
 		if (status != B_OK)
 			return status;
 	}
 
 	BitmapSink sink(destination);
+	if (layout.compression == kRLE24)
+		return DecodeRuns(source, start, layout, sink);
 	if (layout.compression == kBitFields
 		&& SDL_MasksToPixelFormatEnum(static_cast<int>(layout.bitCount), layout.masks[0],
 			layout.masks[1], layout.masks[2], layout.masks[3]) == SDL_PIXELFORMAT_UNKNOWN) {
